Once a server address is stored, there is no simple way back to the default service: setting an empty address stores the empty text, and a sign-in or sign-up with an empty server field has no usable address. A blank address in the server setting should select the default service, and a blank one at sign-in or sign-up should count as none given. Non-blank addresses must keep working exactly as they do.

`set_server` stores whatever text it receives. The command behind it passes a plain string, so a user who wants the default service again has to know its address and type it. An emptied field goes through as an empty string. It differs from the issuer, so token and user are dropped, and `account.server` then holds an empty text. `sign_in` and `sign_up` have a related gap: they test only whether the optional `server` is present, so a present but empty string wins over `server_base(env)`.

With `server` equal to "", `sign_in` currently works with an empty base, which leaves only "/api/auth/login.php" as the request address. That is no URL, and the HTTP client refuses it with "builder error". After the change the same call goes to the stored address, or to the default when none is stored. For `set_server` with two blanks, the present code stores the two blanks; the new code stores `env.settings.default_server`. If the current sign-in belongs to that default service, the comparison of the trimmed addresses finds them equal, and token and user survive.

I treat a text as blank when it is empty or holds only blanks and tabs. I do not trim other addresses, because `authenticate` stores the base exactly as given, and trimming would change what is stored for input that is accepted today. The choice of base is the same expression in `sign_in` and `sign_up`, so one helper, `chosen_base`, serves both. It also covers a blank address that an earlier `set_server` call has already stored: since `server_base` returns the stored text as it is, the helper checks that result too and falls back to the default. Without this second check, such an account would still fail at sign-in when the field is left empty.

For `set_server` I considered resetting `account.server` instead of storing the default address. The issuer expression already reads an absent server as the default, so that would work at first. However, a kept token would then be tied to whatever `default_server` is at the time of reading, and a later version with another default would misattribute it. Storing the address keeps token and issuer together, and it matches sign-in, which also stores the base it used. The cost is that the account does not follow a future change of the default until the user sets a blank address again.

Tests should pin down that `set_server` with "" and with blanks reports the default address, that it drops a sign-in from another server, and that it keeps one from the default service, also when the two addresses differ only by a trailing slash. For `sign_in` and `sign_up`, a blank `server` should reach the stored server, and the default when the stored text is itself blank. One case with a non-blank address should confirm that it is still used and stored unchanged. No signature changes, so callers need no adjustment.

@@ -82,6 +82,18 @@
   return v;
 }
 
+// Whether an address was left empty: no text at all, or blanks and tabs only.
+bool is_blank(std::string_view address) { return address.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The address a sign-in or sign-up goes to: the one given, exactly as given; when there is
+// none or it is blank, the stored one; when that is blank too, the default service's.
+std::string chosen_base(const Env& env, const std::optional<std::string>& server) {
+  if (server && !is_blank(*server)) return *server;
+  std::string stored = server_base(env);
+  if (is_blank(stored)) return env.settings.default_server;
+  return stored;
+}
+
 // Sends the body to base + path, stores what the service answered under the base exactly
 // as given, and answers the new status. Nothing is stored when any step fails.
 Result<AccountStatus> authenticate(const Env& env, const std::string& base, const char* path, const json::Value& body) {
@@ -143,12 +155,12 @@
 
 Result<AccountStatus> sign_in(const Env& env, const std::string& email, const std::string& password,
                               const std::optional<std::string>& server) {
-  std::string base = server ? *server : server_base(env);
+  std::string base = chosen_base(env, server);
   return authenticate(env, base, "/api/auth/login.php", to_value(LoginReq{email, password, device_name(env.tools)}));
 }
 
 Result<AccountStatus> sign_up(const Env& env, const RegisterReq& request, const std::optional<std::string>& server) {
-  std::string base = server ? *server : server_base(env);
+  std::string base = chosen_base(env, server);
   RegisterReq body = request;
   body.device_name = device_name(env.tools);
   return authenticate(env, base, "/api/auth/register.php", to_value(body));
@@ -173,14 +185,17 @@
 
 Result<AccountStatus> set_server(const Env& env, const std::string& server) {
   StoredAccount account = load(env);
+  // A blank address asks for the default service. Its address is stored like any other, so
+  // that a sign-in kept here stays beside the server that issued its token.
+  const std::string& target = is_blank(server) ? env.settings.default_server : server;
   // A sign-in belongs to the server that issued its token. Moving to another server leaves it
   // behind, so that the token is never sent to a server that did not issue it.
   std::string issuer = account.server ? *account.server : env.settings.default_server;
-  if (net::trim_trailing_slashes(issuer) != net::trim_trailing_slashes(server)) {
+  if (net::trim_trailing_slashes(issuer) != net::trim_trailing_slashes(target)) {
     account.token.reset();
     account.user.reset();
   }
-  account.server = server;
+  account.server = target;
   if (auto r = save(env, account); !r) return fail(r.error());
   return account_status(env);
 }
